`lumora run` can lose settings that a person stored in the device root. By default stored values should be kept, but a stored value of a kind the model cannot represent, such as a date, is treated as not stored, and the scene writes over it. With `--apply-scene-settings`, no copy of the file is kept when just the timeline changes stored values, and those changes are not announced at the start. A scene setting that is applied can also be listed as not applied because of its text. Stored values should be recognised whatever their kind, and the opening lines and the copy should match what happens.

The comment above `withSceneSettings` makes two promises. By default the person's stored values win over the scene and its timeline. With `--apply-scene-settings` the scene wins, but each change is said and a copy of the file is kept first. The present lines break both promises in particular cases, and the person's data is what suffers.

The first cause is the test for "stored". The loop over `scene.preferences` calls `storedValue(key)` and takes a nil answer to mean that the key is absent. `NSUserDefaults` also answers nil for a stored kind the model has no value for, and a date is such a kind. The two timeline predicates make the same mistake. The class already has `isStored`, which answers the question actually being asked, so I use that for the decision and keep `storedValue` for comparing and printing.

Suppose the file holds a date under `lastShown` and the scene gives the string `never`. Today `stored` is nil, so the pair goes into `kept` and will be written over the date. The line built for it says "not stored", so the later search for ": stored " drops it and the person is told nothing. With the new lines `isStored` is true, so the pair stays out of `kept`, and the list shows `lastShown: stored a value of another kind, the scene's never`.

That wording needs a decision. Passing nil to `valueText` would probably print "(null)", which reads like an absent value. A small helper, `storedText`, therefore distinguishes three cases: not stored, stored with a printable value, and stored with a kind the model cannot show. I leave `valueText` itself alone, because the live event lines probably use it too and their text is not part of this problem.

The second cause is the order of the function. The `if (apply)` branch returns before the timeline is looked at, and what it does depends on `lines` being non-empty. Take a stored `enabled` of true, a scene with no settings of its own, and a timeline that sets `enabled` to false at 2 seconds. Today `lines` is empty, so the branch does nothing and the function returns the scene. The stored value is later replaced with no copy behind it. With the timeline loop ahead of the branch, `lines` holds `enabled (set by the timeline at 2.0 s)`, and the existing branch does its work.

I considered a separate scan of the timeline inside the apply branch, but it would repeat the same two tests on `set` and `keys`. One loop can serve both modes if each predicate records the line and returns `!apply`: by default the entry is erased, and with the option it stays in the event. The wording in parentheses suits both headings, because it says when the timeline acts. The scene's own entries keep their present form, with the stored value and the scene's value side by side.

With `apply` on, a timeline write of exactly the stored value loses nothing, so it is not recorded and does not cause a copy on its own. By default such a write is still left out and listed, as it is today. A timeline that sets a key to another value and later sets the stored value back is recorded for the first write, which is enough to get the copy. A deletion of a stored key always counts. A timeline write to a key that is not stored destroys nothing, so it passes through unlisted.

The third cause is that the default mode finds the skipped settings by searching finished lines for ": stored ". Those lines contain the key and the scene's value. If `title` is not stored and the scene's text is `a: stored b`, the line matches, so the setting appears under the heading that says it was not applied, although it is in `kept`. Building the line only when the key is stored, or when `apply` is on, makes the search and the second vector unnecessary. `lines` then means the changes made with the option, and the changes left out without it.

`sameValue` can take the nil answer directly. `plistValueOf` gives `std::monostate` for nil, and the visitor's catch-all then probably answers false, since it has a branch for each kind a scene can give and nothing else. So a stored date never counts as equal to the scene's value, and the explicit nil check can go. `kept` matters only by default, because the apply branch returns the scene with its preferences whole, so the loop no longer needs to fill it for `apply`.

A test should start from a preference file with a date under a key the scene also sets, and check that the date survives a default run and that the key is listed. A second should use `--apply-scene-settings` with a timeline as the sole source of change, once with a set and once with a delete, and check that a copy appears beside the file. The same run with a timeline write equal to the stored value should make no copy. A last one should give an unstored key a text containing ": stored " and check that it is applied and absent from the skipped list.

@@ -95,6 +95,14 @@
                         [](const auto&) { return false; },
                     },
                     host::plistValueOf(stored));
+}
+
+// What the store holds under the key, for the lines about the scene's settings. A kind
+// the model has no value for (a date) is stored all the same, and said to be.
+std::string storedText(const rt::Ref<host::NSUserDefaults>& store, const std::string& key) {
+  if (!store->isStored(key)) return "not stored";
+  rt::Ref<> value = store->storedValue(key);
+  return "stored " + (value ? valueText(value.get()) : "a value of another kind");
 }
 
 // A copy of the preference file beside it, named for the time, never over another file;
@@ -137,10 +145,11 @@
 }
 
 // The scene's settings as they go to the person's preference file. By default the
-// person's stored values are kept: a setting of the scene, or of its timeline, whose
-// key the person stored is left out, and said so on the first lines. With
-// --apply-scene-settings they go over the stored ones, each change said, after a copy
-// of the file as it was is kept.
+// person's stored values are kept, whatever their kind: a setting of the scene, or of
+// its timeline, whose key the person stored is left out, and said so on the first lines.
+// With --apply-scene-settings they go over the stored ones, each change said, after a
+// copy of the file as it was is kept; a stored value that only the timeline changes
+// counts too.
 host::scene::Scene withSceneSettings(host::scene::Scene scene, bool apply) {
   auto store = host::NSUserDefaults::cls.make();
   store->initWithSuiteName(host::NSStr(prefs::kSuiteName).get());
@@ -156,12 +165,28 @@
   std::vector<std::string> lines;
   host::scene::Preferences kept;
   for (const auto& [key, value] : scene.preferences) {
-    rt::Ref<> stored = store->storedValue(key);
-    if (stored && sameValue(stored.get(), value)) continue;
-    if (!stored || apply) kept.emplace_back(key, value);
-    lines.push_back("  " + key + ": " +
-                    (stored ? "stored " + valueText(stored.get()) : "not stored") +
-                    ", the scene's " + valueText(value));
+    if (sameValue(store->storedValue(key).get(), value)) continue;
+    const bool stored = store->isStored(key);
+    if (!stored) kept.emplace_back(key, value);
+    if (stored || apply)
+      lines.push_back("  " + key + ": " + storedText(store, key) + ", the scene's " +
+                      valueText(value));
+  }
+  // The timeline's writes to keys the person stored are said too, and left out unless
+  // the scene's settings are applied.
+  for (auto& e : scene.timeline) {
+    const std::string when = " by the timeline at " + compactJson(e.at) + " s)";
+    std::erase_if(e.set, [&](const auto& entry) {
+      if (!store->isStored(entry.first)) return false;
+      if (apply && sameValue(store->storedValue(entry.first).get(), entry.second)) return false;
+      lines.push_back("  " + entry.first + " (set" + when);
+      return !apply;
+    });
+    std::erase_if(e.keys, [&](const std::string& key) {
+      if (!store->isStored(key)) return false;
+      lines.push_back("  " + key + " (deleted" + when);
+      return !apply;
+    });
   }
   if (apply) {
     if (!lines.empty()) {
@@ -174,29 +199,12 @@
     }
     return scene;
   }
-  std::vector<std::string> skipped;
-  for (const std::string& line : lines)
-    if (line.find(": stored ") != std::string::npos) skipped.push_back(line);
-  // The timeline's writes to keys the person stored are left out too.
-  for (auto& e : scene.timeline) {
-    std::erase_if(e.set, [&](const auto& entry) {
-      if (!store->storedValue(entry.first)) return false;
-      skipped.push_back("  " + entry.first + " (set by the timeline at " + compactJson(e.at) +
-                        " s)");
-      return true;
-    });
-    std::erase_if(e.keys, [&](const std::string& key) {
-      if (!store->storedValue(key)) return false;
-      skipped.push_back("  " + key + " (deleted by the timeline at " + compactJson(e.at) + " s)");
-      return true;
-    });
-  }
   scene.preferences = std::move(kept);
-  if (!skipped.empty()) {
+  if (!lines.empty()) {
     event(
         "the scene's settings not applied, your stored values kept (--apply-scene-settings "
         "applies them):");
-    for (const std::string& line : skipped) event(line);
+    for (const std::string& line : lines) event(line);
   }
   return scene;
 }
